The config tests check where the default path leads when no file has been chosen, but they do not cover choosing one with UsePluginConfigFile, which a --profile run depends on. Please cover that: an empty path should read the chosen file, an explicit path should still win, a later choice should replace the earlier one, and an empty choice should bring the normal search back.

DefaultPathIsBesideTheExecutable pins only the resting state of DefaultPluginConfigPath: the file name is plugin_config.json and the parent is the directory of /proc/self/exe. The header promises more than that. UsePluginConfigFile makes the empty path mean a given file for the whole process, and an empty argument restores the search. If UsePluginConfigFile ignored its argument, or never went back to the search, the checks in that test would still pass. A run with a chosen profile would then silently use the wrong cutter settings, so this contract deserves its own test.

The choice is process-wide state, and that shapes the solution. If a test names a file and does not undo it, a later DefaultPathIsBesideTheExecutable, for example in a shuffled run, sees named.json where it expects plugin_config.json and fails for a reason unrelated to its subject. I could call UsePluginConfigFile with an empty string at the end of the test, but an exception from a file operation or from the loader would skip that call. A small scope class, NamedConfigFile, sets the name in its constructor and clears it in its destructor, so the search comes back however the scope is left. I delete its copy operations, because a copy would clear the name a second time at an arbitrary moment. It fits next to Parse, with the other helper for these tests.

The test uses two files whose modelid values differ, so each result shows which file was read. With named.json holding "N" and chosen, DefaultPluginConfigPath returns exactly that path, and LoadPluginConfig with no argument gives modelid "N". Passing other.json explicitly gives "O", and a further load without an argument gives "N" again, which shows that an explicit path does not disturb the choice. After UsePluginConfigFile is called with other.json, the same call without an argument gives "O". Without any choice, a load with no argument depends on whatever the search finds, and when it finds no file modelid is the empty default, so neither letter can appear by accident.

For the restored state I record DefaultPluginConfigPath before naming anything and compare against that value once the scope has closed. Repeating the comparison with the executable's directory would duplicate the neighbouring test, whereas the recorded value states precisely what restoring means. The destructor's empty argument is therefore under test as well as being the cleanup.

I leave out a chosen file that does not exist. The header does not say clearly whether the name is still returned in that case or the search takes over, so an expectation there would be a guess. I also do not check the log lines of these loads, because the modelid values already identify the file. The folder name contains the process id, so concurrent runs do not share files, and the paths are built from the temporary directory, so the result does not depend on the working directory.

@@ -17,6 +17,16 @@
 
 // "mem" is the source name the parser logs, as in "Config file loaded from: mem".
 PluginConfig Parse(const std::string& text) { return ParsePluginConfigText(text, "mem"); }
+
+// Makes the empty path mean `path` for one scope. The choice is process-wide, so the destructor
+// restores the search for the other tests however the scope is left.
+class NamedConfigFile {
+public:
+    explicit NamedConfigFile(const fs::path& path) { UsePluginConfigFile(path.string()); }
+    ~NamedConfigFile() { UsePluginConfigFile(std::string()); }
+    NamedConfigFile(const NamedConfigFile&) = delete;
+    NamedConfigFile& operator=(const NamedConfigFile&) = delete;
+};
 
 // The sample sets a non-boolean "no" for enablePdfFeature, an empty overcut, and a toolcarrier10
 // whose name starts with toolcarrier1, so each rule below has input that exercises it.
@@ -334,6 +344,29 @@
     EXPECT_EQ(fs::path(DefaultPluginConfigPath()).parent_path(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST(PluginConfig, ChosenFileStandsForTheEmptyPath) {
+    fs::path dir = fs::temp_directory_path() / ("plugin_cfg_named_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Different modelids show which file was read.
+    std::ofstream(dir / "named.json") << R"({"modelid":"N"})";
+    std::ofstream(dir / "other.json") << R"({"modelid":"O"})";
+    const std::string searched = DefaultPluginConfigPath();
+    {
+        NamedConfigFile named(dir / "named.json");
+        EXPECT_EQ(DefaultPluginConfigPath(), (dir / "named.json").string());
+        EXPECT_EQ(LoadPluginConfig().modelid, "N");
+        // An explicit path wins over the chosen file and leaves the choice as it is.
+        EXPECT_EQ(LoadPluginConfig((dir / "other.json").string()).modelid, "O");
+        EXPECT_EQ(LoadPluginConfig().modelid, "N");
+        // A later choice replaces the earlier one.
+        UsePluginConfigFile((dir / "other.json").string());
+        EXPECT_EQ(LoadPluginConfig().modelid, "O");
+    }
+    // The empty choice made at the end of the scope brings the search back.
+    EXPECT_EQ(DefaultPluginConfigPath(), searched);
+    fs::remove_all(dir);
+}
+
 TEST(PluginConfig, HostileInputsNeverCrash) {
     // Half a million unclosed braces before a carrier: parsing must end and find no carrier.
     std::string deep = "{\"toolSet\":" + std::string(500000, '{') + "\"toolcarrier1\":{}";
